When a new track is inserted above existing ones, those tracks can lose their cells for no benefit. If the tracks have no clips, the new row takes the cells at its position, the tracks below each shift down one, and the last gets new cells. The same happens when a clip moves to a new row above its track and both rows have an equal share of the old lane. A track that was already shown should keep its own cells in both cases. The dragged clip's row and a larger share should still win.

The mapping is built in passes, and the comment at the top of the source names their order: the row with the dragged clip, the item-share votes, a same-track or same-position match, and finally any old row of the same code. The third step is the weak one. It is a single loop over the new rows, and each row first looks for the old row of its own track and then immediately calls claim(r, r). A new row near the top therefore claims by position before the rows below it have looked for their own tracks.

Take two empty tracks A and B of one code as old rows 0 and 1, and new rows N, A, B where N is a new track of the same code. Nothing has items, so there are no votes. Today row 0 finds no old row for N and claims old row 0, which is A's. Row 1 finds A's old row taken and claims old row 1, which is B's. Row 2 finds nothing left, so the result is 0, 1, -1. Two surviving tracks have lost their own cells, and the new track has an old one's. The header promises the same-track match before the position match, so this also departs from the documented order.

The votes have a related gap. The comparator orders by count, then by row, then by old row, and it ignores whose lane is at stake. Suppose old row 0 is track A showing clips x and y, and y now lies on a new track N above A, with no dragged clip passed in. Both rows cast one vote for old row 0, and N wins only because its row number is lower. The result is 0, -1. Either choice reuses exactly one clip view, so giving the lane to N gains nothing and makes A start over with new cells.

For the third step I split the loop in two: every row first tries the old row of its own track, and only then does any row claim by position. With the first example, A takes 0, B takes 1, and N finds its position taken, so the result becomes -1, 0, 1. For the votes I record whether the old row showed the new row's own track, and the comparator prefers such a vote when the counts are equal. The second example then gives -1, 0.

A simpler idea is to run the same-track match before the votes, but I reject it. The header says that rows take the lanes showing most of their items, the largest share first, because the point is to keep clip views alive. If N holds two of A's three clips, N should still get the lane, and it does, because the count is compared first. The new preference only decides between equal counts, so it never costs a reused clip view on the contested lane.

The comparator must stay a strict ordering, and it does: count, then own track, then row, then old row, so the result still does not depend on the hash's iteration order. The own-track check compares the two track pointers exactly as the present loop does, so rows without a track match each other as before. I put that comparison in one small lambda because the votes and the same-track pass both need it.

By the time rows claim by position, any old row still free belongs to a track that is gone or to one whose row already has other cells. A position claim can therefore no longer take cells that a waiting track would have claimed as its own. The example in the vote comment lists the fields of a vote, so it has to gain the new field, and the summary at the top should state the order as it now is.

Tests should pin the two examples with their full result lists. A third case should give the new row two of three clips and check that it still wins the lane. It is also worth checking a dragged clip on the new row in the equal-share case, where the new row should keep the lane because that pass runs before the votes.

@@ -1,8 +1,9 @@
 /*
  * Maps each new timeline row to an old row whose cells it reuses. The mapping is built in priority
  * passes that all go through one claim check: first the row holding the dragged clip, then
- * item-share votes taken largest first, then a same-track or same-position match, then any old row
- * of the same code that is left.
+ * item-share votes taken largest first (an equal share goes to the row whose own track the old row
+ * showed), then a same-track match for every row, then a same-position match, then any old row of
+ * the same code that is left.
  */
 #include "Project/QMRowReuse.h"
 
@@ -45,9 +46,12 @@
             }
         }
     }
+    // The old row showed the very track that the new row shows now.
+    const auto isOwnRow = [&](int r, int o) { return old.at(o).track == tracks.at(r); };
     struct Vote
     {
         int count;
+        bool own;
         int row;
         int old;
     };
@@ -61,26 +65,36 @@
             if (o >= 0)
                 ++counts[o];
         }
-        // Example: a row whose items show twice in old row 2 and once in old row 5 casts votes {2,
-        // r, 2} and {1, r, 5}; after the sort, its claim on old row 2 is tried first.
+        // Example: a row whose items show twice in old row 2 and once in old row 5, the old row of
+        // its own track, casts votes {2, false, r, 2} and {1, true, r, 5}; after the sort, its
+        // claim on old row 2 is tried first.
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            votes.push_back({it.value(), r, it.key()});
+            votes.push_back({it.value(), isOwnRow(r, it.key()), r, it.key()});
     }
-    // Equal shares go by row and old row, whatever order the hash gave.
+    // Of equal shares, the row whose own track the old row showed goes first: a new row above it
+    // would reuse no more clips and would leave the track without its cells. The rest go by row
+    // and old row, whatever order the hash gave.
     std::sort(votes.begin(), votes.end(), [](const Vote &a, const Vote &b) {
         if (a.count != b.count)
             return a.count > b.count;
+        if (a.own != b.own)
+            return a.own;
         return a.row != b.row ? a.row < b.row : a.old < b.old;
     });
     for (const Vote &vote : votes)
         claim(vote.row, vote.old);
+    // All rows look for their own track before any row claims by position. Example: old rows A, B
+    // and new rows N, A, B, all empty and of one code; if N claimed position 0 first, A would be
+    // pushed to B's cells and B would get new ones.
     for (int r = 0; r < tracks.size(); ++r) {
         for (int o = 0; source.at(r) < 0 && o < old.size(); ++o) {
-            if (old.at(o).track == tracks.at(r))
+            if (isOwnRow(r, o))
                 claim(r, o);
         }
+    }
+    // An old row still free here showed a track that is gone or that already has other cells.
+    for (int r = 0; r < tracks.size(); ++r)
         claim(r, r);
-    }
     for (int r = 0; r < tracks.size(); ++r) {
         for (int o = 0; source.at(r) < 0 && o < old.size(); ++o)
             claim(r, o);
